The canvas tests build each canvas with the scaler's default reference resolution, because the fixture lets a test choose only the match value. A scaler that ignored its configured reference and always used the default would pass unnoticed. Let a test choose the reference resolution, and check canvas scale and size for other references, including one larger than the screen. Existing tests must still exercise the scaler's own default.

The helper `makeCanvas` creates a rect node, adds a `CanvasScaler`, sets `matchWidthOrHeight` on it and then adds the `Canvas`. It never touches `referenceResolution`, so a canvas that comes from it is scaled against the scaler's default, which is 640 x 1024. `referenceResolution` is a public field that a scene may set to something else, yet the fixture gives a test no way to do so before the canvas wakes up. If the scale calculation had 640 and 1024 written into it, canvases built this way would not reveal it.

The order in the helper matters. Its comment says the scaler goes on first so that it is there when the canvas first works out its scale. A test could change the reference on the finished canvas and step the world, but that would check a later layout pass and not the initial sizing. I therefore want the helper to set the reference between adding the scaler and adding the canvas, and the new checks to read the scale and size straight after `makeCanvas` returns.

The new parameter should be a `std::optional<Vec2>` that is empty by default. A plain `Vec2` defaulting to 640 x 1024 would be shorter, but the helper would then write those numbers into every scaler, and the existing calls would stop depending on the default that `CanvasScaler` itself declares. With an empty optional the field is left alone, so calls such as `makeCanvas(1)` behave as they do today. The file needs `<optional>` for this.

Take a 1600 x 900 screen. With match 0, the present helper can only give 1600 / 640 = 2.5, which makes a canvas of 640 x 360. With a reference of 800 x 600, the same screen gives 1600 / 800 = 2 and a canvas of 800 x 450. With match 1 and that reference, the scale is 900 / 600 = 1.5 and the canvas is about 1066.667 x 600. These two cases show separately that the width and the height of the reference are both used.

Two more cases cover what those leave out. A 3200 x 600 screen with match 0.5 is 4 times the reference width and exactly the reference height, so blending in log space gives 2, where a linear average would give 2.5. A 640 x 1024 screen against a reference of 1280 x 2048 must scale down to 0.5 and keep the canvas at 1280 x 2048. That screen equals the default reference, so ignoring the configured one would give a scale of 1. The tolerances are 1e-4 for the scale and 1e-2 for the size, since the blend probably goes through floating-point powers or logarithms. Each case destroys its canvas and steps the world, so the next case starts without it.

@@ -1,5 +1,7 @@
 // Canvas sizing from the screen and its scaler, and mapping between screen and canvas.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/core.hpp"
 #include "engine/ui/ui.hpp"
@@ -14,12 +16,15 @@
 // reaches it with the next step.
 class CanvasTest : public ::testing::Test {
 protected:
-    Canvas* makeCanvas(float match) {
+    // Without a reference the scaler keeps its own default, so those tests check the default too.
+    Canvas* makeCanvas(float match, std::optional<Vec2> reference = std::nullopt) {
         Node* n = world.createNode("Canvas");
         n->makeRect();
         // The scaler goes on before the canvas, so it is already there when the canvas first works
         // out its scale.
-        n->addComponent<CanvasScaler>()->matchWidthOrHeight = match;
+        auto* scaler = n->addComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = match;
+        if (reference) scaler->referenceResolution = *reference;
         return n->addComponent<Canvas>();
     }
     World world;
@@ -48,6 +53,33 @@
         EXPECT_NEAR(canvas->node()->size().x, c.size.x, 1e-2);
         EXPECT_NEAR(canvas->node()->size().y, c.size.y, 1e-2);
         EXPECT_EQ(canvas->node()->worldPosition(), (Vec3{0, 0, 0}));
+        destroy(canvas->node());
+        world.step();
+    }
+}
+
+// The same formula with the scaler's own reference in place of 640 x 1024.
+TEST_F(CanvasTest, ScalerUsesTheReferenceResolutionItIsGiven) {
+    struct Case {
+        int w, h;
+        float match;
+        Vec2 reference;
+        float scale;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {1600, 900, 0, {800, 600}, 2, {800, 450}},            // width matched
+        {1600, 900, 1, {800, 600}, 1.5f, {1066.667f, 600}},   // height matched
+        {3200, 600, 0.5f, {800, 600}, 2, {1600, 300}},        // halfway between 4x and 1x in log space
+        {640, 1024, 0, {1280, 2048}, 0.5f, {1280, 2048}},     // reference larger than the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        Screen::setSize(c.w, c.h);
+        Canvas* canvas = makeCanvas(c.match, c.reference);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+        EXPECT_NEAR(canvas->node()->size().x, c.size.x, 1e-2);
+        EXPECT_NEAR(canvas->node()->size().y, c.size.y, 1e-2);
         destroy(canvas->node());
         world.step();
     }
